Several level menu tests promise more in their names and comments than they check. The scroll test never looks at the saved half once the scroll is over. The world test never goes back to light. The scores test flips one way only. The victory test never sees the dark twin fade. The hover test does not count redraws over a locked level, and the fog test does not ensure that its row is still fresh at the second layout. A broken menu could pass all of these, so make each one check what it says.

The clearest fault is in the scroll test. A comment there says that the half is saved when the scroll ends, yet after the 81st step the test reads only `scrollingDown`, `scrollOffset` and two sprite positions. It never reads `isabove()` at that point. A menu that scrolls correctly and never writes the half to the save would pass, which is exactly the failure this test ought to catch.

What the save should hold at the end follows from the comment. The save "still reads false" while the menu is moving from the upper half, and `isabove()` is a bool, so the lower half must be stored as true. The name of the field suggests the opposite, so I put a short comment next to the expectation. I also read the field after 80 steps, at an offset of 800, because a save made before the end would be wrong too.

Here is that case with values. Suppose the menu forgets to save: after 81 steps `scrollOffset` is 810, the map sits at -810 and `isabove()` is still false. The present lines accept this. With the new lines, `EXPECT_TRUE(game.saveFile.isabove())` fails. A correct menu gives false at step 80 and true at step 81, and passes.

The same test can then use the other arrow. From the lower half I click `upArrow`, expect `scrollingUp`, and check that the save keeps the lower half until the scroll is over. At the end the offset must be 0 and the saved half false again. I give the way up 90 steps rather than exactly 81, because rounding to whole pixels may differ in that direction. Surplus steps should do no harm, as the menu is probably at rest by then.

The scores test has a similar hole. It sends one `Speed` action, sees `showGlobalScores` become false, and then assigns true by hand. That assignment is not a check, and the `Game` belongs to the fixture, so no later test needs it. An action that always stores false would pass today. Sending `Speed` a second time should give true and `redraws + 2`; the faulty version would leave false and fail.

In the world test, the comment says that the switch goes on to the puzzles "then back to light", but the lines stop at the puzzles. I add the missing switch through `game.levelMenu`, since the menu has been replaced by then. Both world flags must be false afterwards, the scene must be a `LevelMenu` again, and the visible levels must be 0 and 2. Asking for the visible list matters because the flags alone would not show that the right buttons came back.

The victory test says that the dark twin fades in the dark world only, but it proves just the first half, that level 1 is still fresh after the light steps. A dark level that never fades at all would satisfy it. I switch the same menu to the dark world and let the fade run to its end, then expect alpha 255 and a cleared fresh mark on the button and in the save. The twin's row is the only one open in that world, so the fog probably slides away first. That is why I allow 150 steps for the fog and 80 for the fade.

I read the twin through `menu.darkButtons[0]` each time instead of holding a reference. The world switch might rebuild its buttons, and a test should not depend on whether it does. The menu itself stays in place when going from light to dark, unlike the switch to the puzzles, which replaces it.

The hover test is named after redraws, but its last step checks only that `selectedLevel` stays 2 over a locked level. A needless redraw there would go unnoticed. I check that the count is still `redraws + 1` after that hover. I also hover B a second time, because B is the selected level by then, and the present lines try the "already selected" case only with the level that the menu opens on.

The fog test has the subtlest gap. It runs 50 and then 100 steps and calls `layoutMenu()` afterwards, expecting the finished reveal not to start over. That is only a real question while the row is still fresh, as `LevelMenuFog` documents that a finished reveal is not repeated while the row is fading in. If the reveal ends well before step 150, A may already have lost its fresh mark, and then there is nothing left that could restart the fog.

Simply choosing a smaller fixed step count would tie the test to the exact length of the reveal. Instead I step one at a time until `revealing` turns false, with the same limit of 150 steps in total, take one more step so that the sheets are placed, and assert that A is still fresh before the layout. The fog must stay at -360 there. After 80 more steps A has faded in, and the existing layout check runs again on the settled row. I also compare `drift` before and after the first 50 steps, because the test's name says that nothing else moves during the reveal.

I considered renaming the tests to match the little they check, but the names and comments describe behaviour worth protecting, so the checks should grow to meet them. None of the existing expectations about the menu becomes weaker, and the menu code needs no change. What still has to be confirmed by running is that the up arrow and the dark fade behave as symmetrically as their counterparts suggest.

@@ -88,8 +88,18 @@
   EXPECT_FALSE(b.fresh);
   EXPECT_EQ(b.alpha, 255);
   EXPECT_FALSE(game.saveFile.level(2).isfresh());
-  // The dark twin fades in the dark world only.
+  // The dark twin fades in the dark world only: the steps in the light world left it alone.
+  EXPECT_TRUE(menu.darkButtons[0]->fresh);
   EXPECT_TRUE(game.saveFile.level(1).isfresh());
+  menu.dispatchAction(input_action::Switch);
+  EXPECT_TRUE(game.saveFile.isdarkworld());
+  // Its row is the only one open in the dark world, so the fog may have to slide away first: 150
+  // steps are enough for the fog and 80 more for the fade.
+  steps(menu, 150);
+  steps(menu, 80);
+  EXPECT_FALSE(menu.darkButtons[0]->fresh);
+  EXPECT_EQ(menu.darkButtons[0]->alpha, 255);
+  EXPECT_FALSE(game.saveFile.level(1).isfresh());
 }
 
 TEST_F(LevelMenuTest, AFadingLevelOnTheHalfShownBlocksClicks) {
@@ -119,8 +129,12 @@
   menu.hover(centreOf(*menu.lightButtons[1]));
   EXPECT_EQ(menu.panelRedraws, redraws + 1);
   EXPECT_EQ(menu.selectedLevel, 2);
-  // A locked level under the pointer selects nothing.
+  // B is the selected level now, so hovering it again costs no redraw either.
+  menu.hover(centreOf(*menu.lightButtons[1]));
+  EXPECT_EQ(menu.panelRedraws, redraws + 1);
+  // A locked level under the pointer selects nothing and redraws nothing.
   menu.hover(centreOf(*menu.lightButtons[2]));
+  EXPECT_EQ(menu.panelRedraws, redraws + 1);
   EXPECT_EQ(menu.selectedLevel, 2);
 }
 
@@ -142,6 +156,14 @@
   open().dispatchAction(input_action::Switch);
   EXPECT_TRUE(game.saveFile.ispuzzleworld());
   EXPECT_FALSE(game.saveFile.isdarkworld());
+  ASSERT_NE(dynamic_cast<PuzzleMenu*>(game.levelMenu.get()), nullptr);
+  game.levelMenu->dispatchAction(input_action::Switch);
+  EXPECT_FALSE(game.saveFile.ispuzzleworld());
+  EXPECT_FALSE(game.saveFile.isdarkworld());
+  auto* light = dynamic_cast<LevelMenu*>(game.levelMenu.get());
+  ASSERT_NE(light, nullptr);
+  // The light list is back, without the dark level 1.
+  EXPECT_EQ(visibleLevels(*light), (std::vector<int>{0, 2}));
 }
 
 TEST_F(LevelMenuTest, TheScoresSwitchFlipsGlobalAndFriends) {
@@ -151,7 +173,10 @@
   menu.dispatchAction(input_action::Speed);
   EXPECT_FALSE(game.showGlobalScores);
   EXPECT_EQ(menu.panelRedraws, redraws + 1);
-  game.showGlobalScores = true;
+  // The same action turns them back to global and redraws the panel once more.
+  menu.dispatchAction(input_action::Speed);
+  EXPECT_TRUE(game.showGlobalScores);
+  EXPECT_EQ(menu.panelRedraws, redraws + 2);
 }
 
 TEST_F(LevelMenuTest, TheArrowsScrollToTheLowerHalfAndSaveTheHalfAtTheEnd) {
@@ -171,12 +196,25 @@
   // running after 80 and stops on the 81st.
   steps(menu, 80);  // 10 pixels a step at 650 pixels a second
   EXPECT_TRUE(menu.scrollingDown);
+  EXPECT_FALSE(game.saveFile.isabove());
   steps(menu, 1);
   EXPECT_FALSE(menu.scrollingDown);
   EXPECT_EQ(menu.scrollOffset, kMenuScrollMax);
+  // Despite its name the field is false for the upper half and true for the lower one.
+  EXPECT_TRUE(game.saveFile.isabove());
   // Pair 12 sits at 1170 on the map and is shifted up by the full scroll offset.
   EXPECT_EQ(menu.lightButtons[12]->sprite.getPosition().y, 1170.f - 810.f);
   EXPECT_EQ(menu.levelMap->sprite.getPosition().y, -810.f);
+  // The up arrow leads back, and again the half is saved only when the scroll ends.
+  EXPECT_FALSE(menu.upArrow->isHidden());
+  menu.click(centreOf(*menu.upArrow));
+  EXPECT_TRUE(menu.scrollingUp);
+  EXPECT_TRUE(game.saveFile.isabove());
+  steps(menu, 90);  // the same way as down, with a few steps to spare
+  EXPECT_FALSE(menu.scrollingUp);
+  EXPECT_EQ(menu.scrollOffset, 0);
+  EXPECT_FALSE(game.saveFile.isabove());
+  EXPECT_EQ(menu.levelMap->sprite.getPosition().y, 0.f);
 }
 
 TEST_F(LevelMenuTest, ANewRowIsRevealedOnceAndNothingElseMovesMeanwhile) {
@@ -185,9 +223,25 @@
   float start = menu.menuFog->topSheets[0]->sprite.getPosition().y;
   // The top fog starts where no row is open and climbs 270 to uncover A within 150 steps.
   EXPECT_EQ(start, -90.f);
+  int drift = menu.menuFog->drift;
   steps(menu, 50);
   EXPECT_EQ(menu.lightButtons[0]->alpha, 0);  // the fade waits for the fog
-  steps(menu, 100);
+  EXPECT_EQ(menu.menuFog->drift, drift);      // and so does the sideways drift
+  // Stop as soon as the reveal is over, while A has hardly begun to fade in.
+  for (int i = 0; i < 100 && menu.menuFog->revealing; ++i) steps(menu, 1);
+  ASSERT_FALSE(menu.menuFog->revealing);
+  steps(menu, 1);
+  EXPECT_EQ(menu.menuFog->topSheets[0]->sprite.getPosition().y, -360.f);
+  // A is still fresh, so only the memory of the finished reveal keeps this layout from starting
+  // it over.
+  EXPECT_TRUE(menu.lightButtons[0]->fresh);
+  EXPECT_TRUE(game.saveFile.level(0).isfresh());
+  menu.layoutMenu();
+  EXPECT_FALSE(menu.menuFog->revealing);
+  EXPECT_EQ(menu.menuFog->topSheets[0]->sprite.getPosition().y, -360.f);
+  // Once A has faded in, the fog rests at the same height.
+  steps(menu, 80);
+  EXPECT_FALSE(menu.lightButtons[0]->fresh);
   EXPECT_FALSE(menu.menuFog->revealing);
   EXPECT_EQ(menu.menuFog->topSheets[0]->sprite.getPosition().y, -360.f);
   // Laying the menu out again keeps the fog where the finished reveal left it instead of starting
